The window layout checks go wrong when a stored record holds very large or very negative sides. The registry can hold any 32-bit value, but widths, heights and shifted positions are worked out in 32 bits. A rectangle billions of pixels wide can therefore look small, and the size limit lets it through. A tool window may then be restored with an unusable size, and the main frame may keep a rectangle that should be corrected. Such records should be judged by their true size. Results for ordinary records, the stored format and the log texts must stay as they are.

The cause lies in the types. LoadPlacementRecord casts each registry value through int32_t, so the four sides of a record can be any 32-bit pattern, and it refuses none of them. The rules that judge the record then subtract and add these sides as LONG, which is int32_t in this program. The difference of two such values can need 33 bits, so the arithmetic can overflow. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around.

The size test in IsPlacementOnClient suffers most. It refuses a rectangle when rect.right - rect.left is greater than the client width. The emptiness test before it compares the sides directly, so it is correct for any values. A huge rectangle passes the emptiness test, its width wraps to a negative number, and a negative number is never greater than the client width. The widest rectangles are therefore the ones that slip past the limit.

Here is one example. The main frame is on a monitor to the left, with a client of (-1920, 0, 0, 1040), an MDI origin of (-1920, 40) and a caption height of 20. The rectangle is (-100, 60, 2147483647, 500). Its true width is 2147483747, which wraps to -2147483549. The height of 440 is fine, the corner (-100, 60) is inside the client, and the function returns true. With 64-bit arithmetic, 2147483747 is compared with 1920 and the rectangle is refused.

A minimised main frame makes it easier to hit. The last line returns frame.minimised, and the comment above it relies on oversized rectangles having been refused already. With a left side of -8 and a right side of 2147483647, the width of 2147483655 wraps to -2147483641, so that promise is broken. LoadToolPlacement then hands the rectangle to its caller and writes "restored" to the log, provided the height is acceptable. It should return false and write "invalid".

FitMainFramePlacement has the same weakness in its height. The left and right sides are tested for being negative before the width is computed, so the width cannot overflow there. The top side has no such test. With a 1920 x 1040 work area, the stored rectangle (0, -2147483648, 800, 600) has a true height of 2147484248, which wraps to -2147483048. That is not over the limit of 1042, so the rectangle comes back uncorrected. Computed in 64 bits, the height is over the limit, and the result is (0, 0, 800, 600).

I could refuse extreme values in LoadPlacementRecord instead. That would need a limit chosen by me, and the function promises a record whenever the key and its four sides exist. It would also change what noCheck gives, because that path deliberately takes the record without a test. The stored values are not wrong to read; only the calculations with them are wrong. So I leave loading alone and correct the arithmetic where the decisions are made.

I could also put int64_t casts into each expression. There are many of them: two differences for the rectangle, two for the client, the move down, the caption offset and the four shifted sides in LoadToolPlacement. One forgotten cast would bring the fault back without any visible sign. A small 64-bit rectangle, WideRect, with Width, Height, Shift and Contains keeps the arithmetic in one place. LargerThan can serve both the tool windows and the main frame, where the frame passes its tolerance of 2 pixels.

IsPlacementOnClient takes a RECT by reference, and that signature has to stay because it is declared in the header. LoadToolPlacement, however, shifts the rectangle by the MDI origin before the test, and a shifted side may no longer fit in a LONG. If it called the public function, it would have to narrow the values first. I therefore move the test itself into a local LiesOnClient that works on a WideRect, and let both functions call it.

The public function also has a side effect to preserve. A rectangle above the MDI client is moved down in the caller's variable, even if it is refused afterwards. After the move the top equals mdiOrigin.y, which is a LONG, so it can be written back safely. The bottom grows by the same distance and may exceed the largest LONG when the rectangle is extremely tall. I hold it at INT32_MAX in that case. With any realistic client such a rectangle is refused for its height anyway, so the clamp only keeps the write-back well defined.

The caption test adds captionHeight to the top. For a top close to the largest LONG this sum also overflows today, although a wrapped value would hardly fall inside a real client. Contains takes 64-bit coordinates in the new form, so this sum needs no separate treatment. The half-open rule for the right and bottom edges stays, and so do the four points that are tested.

FitMainFramePlacement becomes shorter when it is written with LargerThan. If the left and right sides are not negative and the rectangle is within the tolerance, the stored rectangle is returned. Otherwise its corner goes to (0, 0) while right and bottom are kept. With that corner the width equals right and the height equals bottom, so the second LargerThan asks the same question as the present comparison of right and bottom with the limits. A slightly negative top alone still does not trigger a correction, and I do not want to change that here.

Ordinary records must give the same results as before. For the work area of 1920 x 1040, (-50, 20, 800, 600) still becomes (0, 0, 800, 600) because its left side is negative. The rectangle (100, 100, 2100, 900) is 2000 wide, which is over 1922. Moved to the corner it is 2100 wide, so the whole work area is returned. Whenever every sum fits in 32 bits, the wide calculation gives the same numbers, and the conditions compare them in the same way.

The tests should pin down the extreme cases with exact values. The rectangle from the left monitor must be refused, and the one from -8 to 2147483647 must be refused while the frame is minimised. For the latter, LoadToolPlacement should leave rect and the show command untouched and log "invalid". The main frame example with the top at -2147483648 should give (0, 0, 800, 600). With noCheck, the same extreme tool record should still be returned as stored.

One more test should cover the write-back. A rectangle 20 pixels above the MDI origin should come back from IsPlacementOnClient with both top and bottom raised by 20. One with its top at -2147483648 and its bottom at 2147483647 should be refused, with its top at mdiOrigin.y and its bottom at 2147483647. The public signatures and the registry names are unaffected, so callers should need no changes.

@@ -4,10 +4,13 @@
  * against the main frame's geometry, and handed to the caller only if it passes; the main frame's
  * rectangle is corrected instead of refused. Numbered records can only be found through their
  * stored totals, so a total has to be at least as high as the highest number in use, or deletion
- * leaves records behind.
+ * leaves records behind. A stored side can be any 32-bit value, so the tests compute sizes and
+ * shifted positions in 64 bits.
  */
 #include "app/WindowLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Profile.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-// The right and bottom edges are outside: with a client from 0 to 1920, x = 1919 is in and x =
-// 1920 is not.
-bool Contains(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The main frame may be this many pixels wider or higher than the work area before it is corrected.
+constexpr int64_t kMainFrameSlack = 2;
+
+// A rectangle for calculations. The difference of two LONG sides can need 33 bits: from -8 to
+// 2147483647 is 2147483655 wide, which would turn negative in a LONG and pass as small.
+struct WideRect {
+  int64_t left, top, right, bottom;
+
+  explicit WideRect(const RECT& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+  // One direction is enough: a rectangle that is too wide counts as larger however low it is.
+  bool LargerThan(const WideRect& other, int64_t slack = 0) const {
+    return Width() > other.Width() + slack || Height() > other.Height() + slack;
+  }
+
+  // The right and bottom edges are outside: with a client from 0 to 1920, x = 1919 is in and x =
+  // 1920 is not.
+  bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+  void Shift(int64_t dx, int64_t dy) {
+    left += dx;
+    right += dx;
+    top += dy;
+    bottom += dy;
+  }
+};
 
 void DeleteRecord(const std::string& name) { RegDeleteTree(HKEY_CURRENT_USER, SectionPath(name)); }
 
@@ -50,47 +80,57 @@
   if (!left || !top || !right || !bottom) return std::nullopt;
   StoredPlacement stored;
   // The registry holds unsigned 32-bit values; going through int32_t restores negative sides, so
-  // 0xFFFFFFF8 becomes -8.
+  // 0xFFFFFFF8 becomes -8. No value is refused here, however extreme; judging the rectangle is left
+  // to the placement tests.
   stored.rect = RECT{LONG(int32_t(*left)), LONG(int32_t(*top)), LONG(int32_t(*right)), LONG(int32_t(*bottom))};
   stored.showCommand = GetProfileInt(name, "Visible", kShowNormal);
   return stored;
 }
 
 RECT FitMainFramePlacement(const RECT& stored, const RECT& workArea) {
-  const LONG workWidth = workArea.right - workArea.left, workHeight = workArea.bottom - workArea.top;
-  RECT rect = stored;
+  const WideRect work(workArea);
   // With a 1920 x 1040 work area, a stored (-50, 20, 800, 600) becomes (0, 0, 800, 600). A stored
   // (100, 100, 2100, 900) is 2000 wide, over the limit of 1922, and its right side still is after
   // the move, so it becomes the whole work area.
-  if (rect.left < 0 || rect.right < 0 || rect.right - rect.left > workWidth + 2 || rect.bottom - rect.top > workHeight + 2) {
-    rect.left = 0;
-    rect.top = 0;
-    if (rect.right > workWidth + 2 || rect.bottom > workHeight + 2) rect = workArea;
-  }
-  return rect;
+  if (stored.left >= 0 && stored.right >= 0 && !WideRect(stored).LargerThan(work, kMainFrameSlack)) return stored;
+  // With the corner at (0, 0), right and bottom are also the width and the height.
+  const RECT moved{0, 0, stored.right, stored.bottom};
+  return WideRect(moved).LargerThan(work, kMainFrameSlack) ? workArea : moved;
 }
 
-bool IsPlacementOnClient(RECT& rect, const FrameGeometry& frame) {
+namespace {
+
+// The test behind IsPlacementOnClient and LoadToolPlacement. It takes the wide form because a
+// rectangle shifted to the screen may no longer fit in a RECT.
+bool LiesOnClient(WideRect& rect, const FrameGeometry& frame) {
   if (!frame.hasWindow) return true;
-  const LONG topInClient = rect.top - frame.mdiOrigin.y;
-  if (topInClient < 0) {
-    // topInClient is negative, so subtracting it moves the rectangle down with its height
-    // unchanged: -20 adds 20 to both sides.
-    rect.top -= topInClient;
-    rect.bottom -= topInClient;
-  }
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-  const RECT& client = frame.client;
-  if (rect.right - rect.left > client.right - client.left || rect.bottom - rect.top > client.bottom - client.top) return false;
-  const LONG down = frame.captionHeight;
+  const int64_t topInClient = rect.top - frame.mdiOrigin.y;
+  // topInClient is negative above the client, so shifting by its opposite moves the rectangle down
+  // with its height unchanged: -20 adds 20 to both sides.
+  if (topInClient < 0) rect.Shift(0, -topInClient);
+  const WideRect client(frame.client);
+  if (rect.Empty() || rect.LargerThan(client)) return false;
+  const int64_t captionBelow = rect.top + frame.captionHeight;
   // One point is enough: either top corner, or the point one caption height below it, so that part
   // of the caption can be reached.
-  if (Contains(client, rect.left, rect.top) || Contains(client, rect.right, rect.top) ||
-      Contains(client, rect.left, rect.top + down) || Contains(client, rect.right, rect.top + down))
+  if (client.Contains(rect.left, rect.top) || client.Contains(rect.right, rect.top) ||
+      client.Contains(rect.left, captionBelow) || client.Contains(rect.right, captionBelow))
     return true;
   // While the main frame is minimised the position is not held against the record, but empty or
   // oversized rectangles have already been refused.
   return frame.minimised;
+}
+
+}  // namespace
+
+bool IsPlacementOnClient(RECT& rect, const FrameGeometry& frame) {
+  WideRect wide(rect);
+  const bool onClient = LiesOnClient(wide, frame);
+  // The caller sees the move down even when the rectangle is refused. The top is then mdiOrigin.y and
+  // fits; the bottom of an extremely tall rectangle may not, and is held at the largest LONG.
+  rect.top = LONG(wide.top);
+  rect.bottom = LONG(std::min<int64_t>(wide.bottom, INT32_MAX));
+  return onClient;
 }
 
 bool LoadToolPlacement(const std::string& name, RECT& rect, int* showCommand, bool noCheck, const FrameGeometry& frame,
@@ -102,16 +142,11 @@
   if (!noCheck) {
     // A minimised or to-be-restored window's rectangle is a place inside the MDI client: tested on the
     // screen (as it stands while the main frame is minimised).
-    RECT tested = candidate;
+    WideRect tested(candidate);
     const bool clientPlace = showCommand != nullptr && (frame.minimised || stored->showCommand == kShowMinimised ||
                                                         stored->showCommand == kShowRestore);
-    if (clientPlace && !frame.minimised) {
-      tested.left += frame.mdiOrigin.x;
-      tested.right += frame.mdiOrigin.x;
-      tested.top += frame.mdiOrigin.y;
-      tested.bottom += frame.mdiOrigin.y;
-    }
-    usable = IsPlacementOnClient(tested, frame);
+    if (clientPlace && !frame.minimised) tested.Shift(frame.mdiOrigin.x, frame.mdiOrigin.y);
+    usable = LiesOnClient(tested, frame);
   }
   if (usable) {
     // The caller gets the rectangle as stored; the shift to the screen and any move down were made
